CfgSetSoftLimit cannot limit an axis on one side only: an infinite limit is rejected, so callers must work out a huge finite value from the unit factor. With a positive distance factor, accept negative infinity as LimitN and positive infinity as LimitP, each leaving that side open.

CfgSetSoftLimit converts LimitN and LimitP with ToPulses and the axis's distance factor, then raises kErrorInvalidParameter if the positive pulse value is below the negative one. ToPulses raises 87 for any product that is not finite, so an infinity, which is the natural way to say that there is no limit here, never gets past the conversion. The caller has to pick a large finite number instead, and the right number depends on the factor. Too large a guess is not reliably refused, because ToPulses keeps only the low 32 bits of the product. With a factor of 100, a LimitP of 1e8 gives 1e10 pulses, which becomes 1410065408, a limit nobody asked for.

I map an outward infinity to the last 32-bit pulse value on its side, INT32_MIN for LimitN and INT32_MAX for LimitP. The limits travel as 32-bit words, so these are the widest limits the command can carry. I considered clamping every oversized finite limit as well, but that would change what finite inputs give today, whereas infinities are only ever refused. Changing ToPulses itself would be wrong, since other commands probably rely on its refusal of infinities, and an infinite distance or speed has no sensible meaning. A small helper used only for the soft limits keeps the exception local.

The sign of the factor matters. Under a negative factor, a lower limit in user units becomes an upper limit in pulses, so turning LimitN into INT32_MIN would open the wrong side. The helper therefore requires a factor above zero. Otherwise the infinity goes on to ToPulses and raises 87 as before. NaN, a LimitN of positive infinity and a LimitP of negative infinity are refused in the same way. The order check stays as it is and accepts an open side, because INT32_MIN and INT32_MAX are the extremes of the range.

With a factor of 100, LimitN of negative infinity and LimitP of 50 raise 87 today; they will convert to -2147483648 and 5000. LimitN of -10 with LimitP of positive infinity will convert to -1000 and 2147483647. Tests should pin both pairs, both sides open together, and the refusals for NaN, inward infinities and zero or negative factors. CfgGetSoftLimit will probably report an open side as the extreme pulse value in user units rather than as an infinity; I leave that alone, because the board value alone does not say how it was set.

@@ -24,6 +24,15 @@
 
 // The pointer fields of the log lines show the low 32 bits of the address.
 int AddressWord(const void* p) { return static_cast<int>(Low32(p)); }
+
+// One soft limit in pulses; end is the last pulse value on the limit's own side. An infinite limit
+// pointing to that side leaves it open. Everything else goes through ToPulses, so NaN, an infinity
+// pointing the other way, and any infinity under a zero or negative factor raise 87.
+int32_t LimitPulses(double limit, double factor, int32_t end) {
+    if (std::isinf(limit) && std::signbit(limit) == (end < 0) && factor > 0.0)
+        return end;
+    return ToPulses(limit, factor);
+}
 
 // The entry line and the plain exit line of CfgSetSpeedPattern share this text; the listed path
 // writes its own exit text instead.
@@ -193,10 +202,12 @@
         CheckAxis(Axis);
         CheckFlag(IsEnable);
         // Both limits use the distance factor, and the order check is made on the converted pulse
-        // values; equal limits pass.
+        // values; equal limits pass. With a positive factor, a LimitN of negative infinity or a
+        // LimitP of positive infinity leaves that side open: the board gets the end of the 32-bit
+        // pulse range for it.
         const double factor = TheEnv().UnitDist(Axis);
-        const int32_t negative = ToPulses(LimitN, factor);
-        const int32_t positive = ToPulses(LimitP, factor);
+        const int32_t negative = LimitPulses(LimitN, factor, INT32_MIN);
+        const int32_t positive = LimitPulses(LimitP, factor, INT32_MAX);
         // For example, a LimitN that converts above LimitP raises 87 before any log line or send.
         if (positive < negative)
             Raise(kErrorInvalidParameter);
